The object tests say little about how objects come to an end. They check that a destroyed object or component drops out of the look-ups by type, and that a scene switch removes what is not persistent, but no test reads the destroy hook that Recorder writes.

Please cover destruction properly: when it takes effect within a frame, repeated requests, a delay in game time, children going with their parent, the remaining hooks and look-ups, routines of a destroyed owner, and the hook on a scene switch. Gameplay code leans on these rules, so a regression should fail here.

The existing tests touch destruction only in passing. LookUps destroys `b` and asks one question, whether `findObjectOfType<Marker>()` is null. The type look-up test goes a little further, because it destroys a whole object and then a single component and runs a frame after each. Both tests look at the answers of a search and not at the end of the object itself.

Recorder journals a destroy hook in the same "id:hook@frame" form as the other hooks, yet no test compares such a line. If the hook came twice, came a frame late or did not come at all, these tests would still pass. That is the main gap, and the journal is already the right instrument for closing it.

The engine's rules are written down in its headers, so I can test against a stated contract and not against a guess. A destroy takes effect at the end of the frame, or once the delay has passed in game time, and a second request for an object already on its way out does nothing more. A routine never resumes once its owner has been asked to go.

The most important case is a request made inside a frame, since gameplay code probably destroys objects from its own update hooks. I use a small component, `Destroys`, that holds a `Handle` to its target and is created after the victim. The victim's update has therefore already run when the request comes. The handle starts empty, so two frames pass normally, and the request falls in frame 3.

In that frame the journal should hold "victim:update@3" followed later by "victim:destroy@3", and the handle should still read as present straight after the request. `Destroys` immediately asks a second time, with a delay of 0.1 seconds. If that second request were honoured separately, it would come due within the ten further frames the test runs. The test expects the journal to stay at the length it had after frame 3, which rules out a second destroy hook and any late update.

I do not compare the whole list of lines for frame 3. Whether a disable line comes before the destroy line is probably settled in the scene code, but I have not confirmed it, and it is not what this test is about. Counting the destroy lines and comparing two positions states the rule without fixing unrelated detail.

The delayed destroy needs care with numbers. At 1/60 s a frame, 0.1 s is six frames, and asserting on the sixth frame would depend on how the float delay and the summed time round. I check after five frames, when about 0.083 s have passed and the object must still be there and updating. Then I set `timeScale` to 0 for twenty frames, which would use the delay up several times over if unscaled time were counted. After three more frames at normal speed about 0.133 s have passed, so the object must be gone.

For the hierarchy I build a root with three children, the middle one holding a leaf. Destroying the middle one should end both it and its leaf with one destroy hook each, and leave the root with the first and last child in their old order. I also check that `siblingIndex()` of the last child becomes 1, because a stale entry in the child list would show there. Destroying the root afterwards covers the case where the top of a tree goes. I make no claim about whether parent or child gets its hook first, since nothing I rely on promises that order.

The template test gets a similar check at the level where instances are actually used. At present the second copy's shards see 6, three of their own and three of the first copy. Once the first copy is destroyed and a frame has run, three tagged shards should remain, and a third copy should again see 6. If the first copy's shards lingered, that count would be 9. This ties removal of a deep subtree to the creation hooks that look at the scene.

In LookUps I widen the single question after `destroy(b)`. The look-ups by name and by tag should drop `b` at once, just as the look-up by type does, while a handle to it stays valid until the frame ends. The inactive object must still be reachable through `findIncludingInactive`, so removing one tagged object leaves its neighbour alone.

Destroying only a component is a different path from destroying its object. In the type look-up test I add that `getComponent<Marker>()` on `sleeper` is null at once and that `sleeper` itself is still found after the frame. In the hook order test I destroy the Recorder, because it has both per-frame hooks. The lines for frame 3 are currently "steps:fixed", "r:fixed@3", "inherited:update", "r:update@3", "plain:update". Two frames later they should be "steps:fixed", "inherited:update", "plain:update", so both walks must have dropped it without disturbing the order of the rest.

Routines deserve their own test, because a routine that outlives its owner would touch a dead component. A small endless coroutine, `ticking`, waits for the next frame and writes a line each time. Two owners run it for two frames and have two lines each. Then one owner's object is destroyed, and after two more frames that owner still has two lines while the other has four. The second owner shows that the scheduler keeps running, so the silence of the first one means something.

For the scene switch, the present checks on objects use handles and look-ups only. I add a Recorder to the persistent `keeper` and another to an ordinary object, `goner`. After the switch `goner` should have exactly one destroy line and `keeper` none. This catches an unload that frees objects without telling them, which a handle turning false would not reveal.

Counting lines for a given id and hook comes up in several tests, and `Journal` offers `indexOf` but no count. I put a small `times` helper in the fixture, matching on the start of a line so that the frame number does not matter. Extending `Journal` itself would be the other choice, but the need is local to these tests. The opening comment should also name destruction and mention that a delayed destroy takes more than one frame, since it currently says that destroyed objects are settled by running a frame. The existing checks keep their expectations, and the new ones are placed after them or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives scene objects through a real Engine: placement under parents, activation, templates,
- * look-ups, hook order and scene switches. The fixture registers two small scenes and loads the
- * first, so a test starts in a live scene at frame 0. Recorder components write the hooks they
- * receive into a journal as "id:hook@frame", and tests compare those lines after changing objects
- * or running frames. Changes to the active state act at once, while destroyed objects and
- * requested scene loads are settled by running a frame.
+ * look-ups, hook order, destruction and scene switches. The fixture registers two small scenes and
+ * loads the first, so a test starts in a live scene at frame 0. Recorder components write the hooks
+ * they receive into a journal as "id:hook@frame", and tests compare those lines after changing
+ * objects or running frames. Changes to the active state act at once, while destroyed objects and
+ * requested scene loads are settled by running a frame, and a destroy with a delay by running
+ * enough of them to use the delay up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Writes line into the journal once a frame, for as long as the scheduler resumes it.
+Routine ticking(Journal& j, std::string line) {
+    for (;;) {
+        co_await NextFrame{};
+        j.add(line);
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so the engine, its frame count and the journal
@@ -41,6 +50,13 @@
         engine.loadSceneNow(0);
     }
     Scene& scene() { return engine.scene(); }
+    // How many journal lines begin with start; "id:hook" counts that hook in whatever frame it came.
+    int times(const std::string& start) const {
+        int n = 0;
+        for (const std::string& line : j.lines)
+            if (line.starts_with(start)) ++n;
+        return n;
+    }
     Engine engine;
     Journal j;
 };
@@ -168,6 +184,17 @@
     // the scene.
     for (GameObject* shard : b->transform().child(0)->transform().children())
         EXPECT_EQ(shard->getComponent<CountsSiblings>()->seen, 6);
+
+    // Destroying the instance takes the shards two levels below it along, so a third copy counts
+    // its own three and those of the second copy, not nine.
+    Handle<GameObject> shardOfA(a->transform().child(0)->transform().child(0));
+    scene().destroy(a);
+    engine.runFrames(1);
+    EXPECT_FALSE(shardOfA);
+    EXPECT_EQ(scene().findGameObjectsWithTag("Breake").size(), 3u);
+    GameObject* c = scene().instantiate(*t, {0, 1, 0});
+    for (GameObject* shard : c->transform().child(0)->transform().children())
+        EXPECT_EQ(shard->getComponent<CountsSiblings>()->seen, 6) << "the first copy is gone";
 }
 
 TEST_F(ObjectsTest, LookUps) {
@@ -192,6 +219,15 @@
     // A destroyed object leaves the look-ups at once, before any frame has run to remove it.
     scene().destroy(b);
     EXPECT_EQ(scene().findObjectOfType<Marker>(), nullptr) << "on its way out";
+    EXPECT_EQ(scene().find("b"), nullptr);
+    EXPECT_EQ(scene().findGameObjectsWithTag("Bottle"), (std::vector<GameObject*>{a}));
+    // The object itself lasts until the end of the frame, so a handle still reaches it.
+    Handle<GameObject> leaving(b);
+    EXPECT_TRUE(leaving);
+    EXPECT_TRUE(b->isBeingDestroyed());
+    engine.runFrames(1);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(scene().findIncludingInactive("hidden"), hidden) << "its neighbour stays";
 }
 
 // The look-ups by type keep a list per type from the first look-up on: what is added,
@@ -232,8 +268,10 @@
     // Takes the component itself, where the call above took the whole object; the look-ups must
     // drop it either way.
     scene().destroy(asleep);
+    EXPECT_EQ(sleeper->getComponent<Marker>(), nullptr) << "its object passes it over at once";
     engine.runFrames(1);
     EXPECT_EQ(scene().findObjectsOfType<Marker>(), (std::vector<Marker*>{last}));
+    EXPECT_EQ(scene().find("sleeper"), sleeper) << "only the component went";
 }
 
 // The frame walks only components whose class has the hook, an override inherited from
@@ -266,7 +304,7 @@
     o->addComponent<Quiet>();
     o->addComponent<InheritsTicks>(j, "inherited");
     o->addComponent<Steps>(j);
-    o->addComponent<Recorder>(j, "r");
+    auto* recorder = o->addComponent<Recorder>(j, "r");
     o->addComponent<Ticks>(j, "plain");
     engine.runFrames(2);  // the first frame starts them
     j.lines.clear();
@@ -275,12 +313,124 @@
     // is that of the addComponent calls above, with classes lacking the hook left out.
     std::vector<std::string> expected = {"steps:fixed", "r:fixed@3", "inherited:update", "r:update@3", "plain:update"};
     EXPECT_EQ(j.lines, expected);
+
+    // The recorder is in both walks. Once destroyed it is missing from both, and the others keep
+    // their order.
+    scene().destroy(recorder);
+    engine.runFrames(1);
+    EXPECT_EQ(times("r:destroy"), 1);
+    j.lines.clear();
+    engine.runFrames(1);
+    expected = {"steps:fixed", "inherited:update", "plain:update"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST_F(ObjectsTest, DestroyAskedForInAFrameTakesEffectAtItsEnd) {
+    // Asks from inside the walk over the update hooks, where removing the object on the spot would
+    // pull it out from under the walk.
+    struct Destroys : Component {
+        Handle<GameObject> target;
+        bool stillThere = false;
+        void update() override {
+            if (!target) return;
+            scene().destroy(target.get());
+            // The object is already on its way out, so this neither postpones nor repeats it.
+            scene().destroy(target.get(), 0.1f);
+            stillThere = static_cast<bool>(target);
+        }
+    };
+    GameObject* victim = scene().createObject("victim");
+    victim->addComponent<Recorder>(j, "victim");
+    // Made after the victim, so the victim has had its update when the request comes.
+    auto* destroyer = scene().createObject("destroyer")->addComponent<Destroys>();
+    engine.runFrames(2);
+    EXPECT_EQ(times("victim:destroy"), 0);
+
+    destroyer->target = Handle<GameObject>(victim);
+    engine.runFrames(1);
+    EXPECT_TRUE(destroyer->stillThere) << "not in the middle of the walk";
+    EXPECT_FALSE(destroyer->target);
+    const int lastUpdate = j.indexOf("victim:update@3");
+    EXPECT_NE(lastUpdate, -1);
+    EXPECT_GT(j.indexOf("victim:destroy@3"), lastUpdate);
+    EXPECT_EQ(times("victim:destroy"), 1);
+    // Ten frames outlast the 0.1 s of the second request.
+    const size_t written = j.lines.size();
+    engine.runFrames(10);
+    EXPECT_EQ(j.lines.size(), written) << "no hook after the destroy";
+}
+
+TEST_F(ObjectsTest, DelayedDestroyCountsGameTime) {
+    GameObject* o = scene().createObject("timed");
+    o->addComponent<Recorder>(j, "timed");
+    Handle<GameObject> timed(o);
+    // 0.1 s is six frames of 1/60 s. The checks keep clear of the sixth frame itself, where
+    // rounding would decide.
+    scene().destroy(o, 0.1f);
+    engine.runFrames(5);
+    EXPECT_TRUE(timed);
+    EXPECT_NE(j.indexOf("timed:update@5"), -1) << "lives on normally while it waits";
+    // Game time stands still at a time scale of 0, and the delay with it.
+    engine.time().timeScale = 0;
+    engine.runFrames(20);
+    EXPECT_TRUE(timed);
+    engine.time().timeScale = 1;
+    engine.runFrames(3);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(times("timed:destroy"), 1);
+}
+
+TEST_F(ObjectsTest, DestroyTakesTheWholeSubtree) {
+    GameObject* root = scene().createObject("root");
+    GameObject* first = scene().createObject("first", root);
+    GameObject* branch = scene().createObject("branch", root);
+    GameObject* leaf = scene().createObject("leaf", branch);
+    GameObject* last = scene().createObject("last", root);
+    branch->addComponent<Recorder>(j, "branch");
+    leaf->addComponent<Recorder>(j, "leaf");
+    last->addComponent<Recorder>(j, "last");
+    Handle<GameObject> rootHandle(root), branchHandle(branch), leafHandle(leaf), lastHandle(last);
+    engine.runFrames(1);
+
+    scene().destroy(branch);
+    engine.runFrames(1);
+    EXPECT_FALSE(branchHandle);
+    EXPECT_FALSE(leafHandle);
+    EXPECT_EQ(times("branch:destroy"), 1);
+    EXPECT_EQ(times("leaf:destroy"), 1);
+    EXPECT_EQ(times("last:destroy"), 0);
+    // The parent closes the gap and keeps the order of the children left.
+    EXPECT_EQ(root->transform().children(), (std::vector<GameObject*>{first, last}));
+    EXPECT_EQ(last->transform().siblingIndex(), 1);
+
+    scene().destroy(root);
+    engine.runFrames(1);
+    EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(lastHandle);
+    EXPECT_EQ(times("last:destroy"), 1);
+}
+
+TEST_F(ObjectsTest, RoutinesStopOnceTheirOwnerIsAskedToGo) {
+    GameObject* o = scene().createObject("owner");
+    o->addComponent<Recorder>(j, "owner")->StartCoroutine(ticking(j, "owner:tick"));
+    scene().createObject("other")->addComponent<Recorder>(j, "other")->StartCoroutine(ticking(j, "other:tick"));
+    engine.runFrames(2);
+    EXPECT_EQ(times("owner:tick"), 2);
+    EXPECT_EQ(times("other:tick"), 2);
+    // Routines resume before the frame settles its destroys, so a scheduler that ignored the
+    // request would give the owner a third tick.
+    scene().destroy(o);
+    engine.runFrames(2);
+    EXPECT_EQ(times("owner:tick"), 2);
+    EXPECT_EQ(times("other:tick"), 4);
 }
 
 TEST_F(ObjectsTest, SceneLoadKeepsOnlyPersistentObjects) {
     GameObject* keeper = scene().createObject("keeper");
     GameObject* keptChild = scene().createObject("keptChild", keeper);
     scene().dontDestroyOnLoad(keptChild);  // marks the whole root
+    keeper->addComponent<Recorder>(j, "keeper");
+    scene().createObject("goner")->addComponent<Recorder>(j, "goner");
     // A Handle turns false once its object is gone, so it can be tested after the switch, when a
     // plain pointer would dangle.
     Handle<GameObject> inA(scene().find("inA"));
@@ -294,6 +444,9 @@
     EXPECT_TRUE(k);
     EXPECT_NE(scene().find("keptChild"), nullptr);
     EXPECT_NE(scene().find("inB"), nullptr);
+    // What the switch removes is told so, just as after a destroy.
+    EXPECT_EQ(times("goner:destroy"), 1);
+    EXPECT_EQ(times("keeper:destroy"), 0);
 
     // Neither target exists: the requests leave the current scene in place and only write a log
     // line each.
